The shared-description shapes leave two hostile layouts untried. A single long VAL_ statement for one name always lists its values in ascending order, although separate statements are tried in both orders. Where messages share an id, descriptions only come between the messages, so the signals never all have the same full set. Please cover one long descending statement for one name. Please also cover messages of one id that all precede their descriptions, given as separate statements and as one statement, each in both orders. Existing shapes must keep their names, text, expected counts and limits.

The shapes for one name differ in how the descriptions are written and in which order the values come. When the values stand in separate statements, both orders are registered, as AscendingValuesForOneName and DescendingValuesForOneName. When they stand in one statement, only OneStatementForOneName exists, and its pairs come from AppendPairs, which writes the index itself as the value. The pairs therefore always run 0, 1, 2 and so on.

That is a real gap, because the order inside a statement is a different input from the order of statements. A reader that collects the pairs of one statement and inserts each at its place in a sorted list is cheap for ascending values and quadratic for descending ones. The shape with descending separate statements does not have to reveal this, since each of its statements carries a single pair. I do not know that the library works like that, and I do not claim it is slow. The point of these shapes is to notice if it ever becomes so.

The second gap concerns messages that share an id. The comment on the half bounds says that a signal has the descriptions that follow it, which amounts to half of the product, and that the sets differ from signal to signal. This holds because each message there brings its own description. No shape places all messages of one id first and all descriptions afterwards. In that layout every signal has every value, so the answer is the full product again, but it is spread over many messages instead of one.

The root of the first gap is that AppendPairs has no parameter for the order. The type ValueOf already exists for this purpose, and ValuesForOneName takes one. I want the single statement to take the same kind of argument, so that Ascending and Descending mean the same thing in both layouts.

While I am there, I prefer a helper that writes the whole statement to one that writes only its pairs. At present OneStatementForOneName, TwoNamesInTurn and OneStatementForNestedNames each append the VAL_ head, call AppendPairs and then append the closing semicolon and newline. The new one-id shape would be a fourth copy. AppendStatement takes the text, the size, the name and the ValueOf, writes head, pairs and end, and returns the number of values. The size is still compared before the end is written, as it is now, so the existing texts come out the same.

TwoNamesInTurn needs some care, because its middle piece closes the statement for S and opens the one for T in a single literal. Two calls of AppendStatement, the first up to three quarters of the size and the second up to the full size, produce the same characters in the same order. The count stays half of the signals times the sum of both numbers of values. I keep this shape ascending, because its subject is the change between names and not the order of values.

OneStatementForNestedNames must also stay ascending, for a stronger reason. Its count relies on the value 0 being seen only by the longest name, while for the others that 0 is text after the number 1. With another order the first value would be a different one, and I would have to work the expectation out again. So it passes Ascending explicitly, and its formula, the signals times one less than the values, plus one, remains valid.

For the one-id layout I add MessagesOfOneId, which repeats a message line with id 1 and a signal line for S until the text has the requested size, and sets the number of signals to the number of messages. Two shape makers build on it. One fills the other half of the input with separate descriptions, and the other writes a single statement. In both, the expected number of value descriptions is signals times values, because every description follows every signal.

A small input shows the difference. MessageLine(1) has 13 bytes and SignalLine("S") has 34, so a message takes 47 bytes. For a size of 200, the first half ends after three messages, at 141 bytes. An ascending description such as the one for value 0 has 16 bytes, so four of them follow and the text ends at 205 bytes. The shape then expects three messages, three signals and 12 value descriptions. Today no shape asks for this: the one-id inputs alternate messages and descriptions, so only their first signal has all the values.

With one statement at the same size, the head VAL_ 1 S takes the text from 141 to 149 bytes. Each pair with a one-digit value takes six bytes, so nine pairs bring it to 203, and the end of the statement makes it 205. The shape expects 27 value descriptions. In descending order the numbers are longer, so fewer pairs fit, but the count comes from what AppendStatement returns, and the formula needs no change.

The limits need a choice. For OneDescendingStatementForOneName I take product, the same bounds as its ascending counterpart, because the answer has the same form: all descriptions reach all signals of one message. A limit of its own would only hide a dependence on the order, which is exactly what the new shape is meant to expose.

For the new one-id shapes, product would be the stricter choice, but it has no entry for FirstDescriptions. It would therefore demand that the first description of each signal is found in linear time. The existing comment says that, with messages of one id, the first one costs as much as all. Whether the library recognises that the sets happen to be equal still has to be checked, and I should not assert it here. The bounds with 400 steps per fetched record fit, since the unit grows with the full product. I rename half to oneId, because the answer is no longer always half, and I adjust the comment accordingly. The numbers stay as they are.

I considered a further variant in which all descriptions after the messages repeat one value. The answer would then be small while the work may still be a product, so its limit would have to be per squared input byte, and the present constant is chosen for the alternating layout. Without measurements I would be guessing a new number, so I leave that variant out. For the shapes I do add, the cost is measured against the records that are fetched, so the different split between messages and descriptions does not distort the limit.

What the tests should pin down is the count of messages, signals and value descriptions in each new layout, with no errors expected, and the cost of each phase within the bounds. The existing shapes keep their names, and their texts should match the present ones byte for byte, which is easy to compare at a few sizes. The test list grows by five names. If another file lists the shape names, which still has to be checked, it needs these five as well.

@@ -24,9 +24,16 @@
     return "VAL_ 1 " + std::string(name) + Numbered(" ", value) + " \"t\";\n";
 }
 
-// Appends the pairs of values from 0 on until the text has the size. Returns their number.
-std::size_t AppendPairs(std::string& text, std::size_t size) {
-    return FillUpTo(text, size, [](std::size_t index) { return Numbered(" ", index) + " \"t\""; });
+// Appends one statement for the name, with values until the text has the size. Returns the number
+// of values.
+std::size_t AppendStatement(std::string& text, std::size_t size, std::string_view name,
+                            ValueOf valueOf) {
+    text += "VAL_ 1 " + std::string(name);
+    const std::size_t values = FillUpTo(text, size, [valueOf](std::size_t index) {
+        return Numbered(" ", valueOf(index)) + " \"t\"";
+    });
+    text += ";\n";
+    return values;
 }
 
 // A message of as many signals of one name as there may be, in about that many bytes.
@@ -39,6 +46,15 @@
     return input;
 }
 
+// Messages of one id with a signal of one name each, in about that many bytes.
+Input MessagesOfOneId(std::size_t size) {
+    Input input;
+    input.messages = FillUpTo(input.text, size,
+                              [](std::size_t) { return MessageLine(1) + SignalLine("S"); });
+    input.signals = input.messages;
+    return input;
+}
+
 // -- One message: each signal has all descriptions --
 
 Input DescriptionsForOneName(std::size_t size) {
@@ -61,12 +77,14 @@
             std::move(bounds)};
 }
 
-Input OneStatementForOneName(std::size_t size) {
-    Input input = MessageOfOneName(size / 2);
-    input.text += "VAL_ 1 S";
-    input.enums = input.signals * AppendPairs(input.text, size);
-    input.text += ";\n";
-    return input;
+Shape OneStatementForOneName(std::string name, ValueOf valueOf, std::vector<Bound> bounds) {
+    return {std::move(name),
+            [valueOf](std::size_t size) {
+                Input input = MessageOfOneName(size / 2);
+                input.enums = input.signals * AppendStatement(input.text, size, "S", valueOf);
+                return input;
+            },
+            std::move(bounds)};
 }
 
 // Signals of two names in turn, and a long statement for each name.
@@ -76,11 +94,8 @@
         input.text += SignalLine("S") + SignalLine("T");
         input.signals += 2;
     }
-    input.text += "VAL_ 1 S";
-    const std::size_t values = AppendPairs(input.text, size * 3 / 4);
-    input.text += ";\nVAL_ 1 T";
-    const std::size_t others = AppendPairs(input.text, size);
-    input.text += ";\n";
+    const std::size_t values = AppendStatement(input.text, size * 3 / 4, "S", Ascending);
+    const std::size_t others = AppendStatement(input.text, size, "T", Ascending);
     input.enums = input.signals / 2 * (values + others);
     return input;
 }
@@ -106,6 +121,31 @@
                 });
                 input.signals = input.messages;
                 input.enums = input.messages * (input.messages + 1) / 2;
+                return input;
+            },
+            std::move(bounds)};
+}
+
+// All descriptions follow all messages, so each signal has each value.
+Shape OneIdThenValuesOfOneName(std::string name, ValueOf valueOf, std::vector<Bound> bounds) {
+    return {std::move(name),
+            [valueOf](std::size_t size) {
+                Input input = MessagesOfOneId(size / 2);
+                const std::size_t values = FillUpTo(input.text, size, [&](std::size_t index) {
+                    return Description("S", valueOf(index));
+                });
+                input.enums = input.signals * values;
+                return input;
+            },
+            std::move(bounds)};
+}
+
+// The same with all values in one statement.
+Shape OneIdThenOneStatement(std::string name, ValueOf valueOf, std::vector<Bound> bounds) {
+    return {std::move(name),
+            [valueOf](std::size_t size) {
+                Input input = MessagesOfOneId(size / 2);
+                input.enums = input.signals * AppendStatement(input.text, size, "S", valueOf);
                 return input;
             },
             std::move(bounds)};
@@ -123,10 +163,8 @@
         name += " 1";
     }
     name.resize(name.size() - 2);
-    input.text += "VAL_ 1 " + name;
     // Only the longest name sees the value 0. To the others it is text after the number 1.
-    input.enums = input.signals * (AppendPairs(input.text, size) - 1) + 1;
-    input.text += ";\n";
+    input.enums = input.signals * (AppendStatement(input.text, size, name, Ascending) - 1) + 1;
     return input;
 }
 
@@ -136,9 +174,10 @@
     // All descriptions reach all signals, so a full fetch gives their product.
     const std::vector<Bound> product = {{Phase::Fetch, Unit::FetchedRecord, 100, 0, 64 * KiB},
                                         {Phase::Write, Unit::WrittenByte, 20, 0, 64 * KiB}};
-    // A signal has the descriptions that follow it: half of the product. They differ from signal to
-    // signal, so the first one of each costs as much as all.
-    const std::vector<Bound> half = {
+    // With messages of one id, a signal has the descriptions that follow it: half of the product if
+    // they come between the messages, all of it if they come after. They can differ from signal to
+    // signal, so the first one of each may cost as much as all.
+    const std::vector<Bound> oneId = {
         {Phase::FirstDescriptions, Unit::FetchedRecord, 400, 0, 64 * KiB},
         {Phase::Fetch, Unit::FetchedRecord, 400, 0, 64 * KiB},
         {Phase::Write, Unit::WrittenByte, 40, 0, 64 * KiB}};
@@ -148,7 +187,8 @@
          {{Phase::Write, Unit::WrittenByte, 20, 0, 256 * KiB}}},
         ValuesForOneName("AscendingValuesForOneName", Ascending, product),
         ValuesForOneName("DescendingValuesForOneName", Descending, product),
-        {"OneStatementForOneName", OneStatementForOneName, product},
+        OneStatementForOneName("OneStatementForOneName", Ascending, product),
+        OneStatementForOneName("OneDescendingStatementForOneName", Descending, product),
         {"TwoNamesInTurn", TwoNamesInTurn, product},
         // One value, whose text is put together for each signal anew.
         {"OneIdAndDescriptionsOfOneName",
@@ -156,8 +196,12 @@
          {{Phase::FirstDescriptions, Unit::InputByteSquared, 0.015, 0, 64 * KiB},
           {Phase::Fetch, Unit::InputByteSquared, 0.015, 0, 64 * KiB},
           {Phase::Write, Unit::WrittenByte, 40, 0, 64 * KiB}}},
-        OneIdAndValuesOfOneName("OneIdAndAscendingValuesOfOneName", Ascending, half),
-        OneIdAndValuesOfOneName("OneIdAndDescendingValuesOfOneName", Descending, half),
+        OneIdAndValuesOfOneName("OneIdAndAscendingValuesOfOneName", Ascending, oneId),
+        OneIdAndValuesOfOneName("OneIdAndDescendingValuesOfOneName", Descending, oneId),
+        OneIdThenValuesOfOneName("OneIdThenAscendingValuesOfOneName", Ascending, oneId),
+        OneIdThenValuesOfOneName("OneIdThenDescendingValuesOfOneName", Descending, oneId),
+        OneIdThenOneStatement("OneIdThenOneAscendingStatement", Ascending, oneId),
+        OneIdThenOneStatement("OneIdThenOneDescendingStatement", Descending, oneId),
         {"OneStatementForNestedNames",
          OneStatementForNestedNames,
          {{Phase::FirstDescriptions, Unit::InputByteToThreeHalves, 5, 3, 64 * KiB},
